bench_window does not always measure what its first argument asks for. With a file count that is a multiple of 7919, many generated names coincide, so the folder holds far fewer files than the heading says. Asking for 10,000 measures that size twice. An argument that is not a number, or --tree without a folder, silently benchmarks a one-file folder.

Wanted: the folder holds as many files as requested, no size is measured twice, and a first argument that is neither a whole number from 1 on nor --tree with its folder gets a usage message and a failing exit status. Otherwise the printed figures mislead.

The first argument goes wrong at two stages: when main turns it into a number, and when AddFiles turns that number into file names. Both have the same effect: the figures are printed under a size that was not asked for or does not exist on disk. I treat them as one problem, because validating the argument is of little use if a valid count still gives the wrong folder.

AddFiles numbers its files with i * 7919 % count. The multiplication scatters the numbers so that files are not created in name order, and it gives each number below count once, provided that 7919 and count have no common factor. Since 7919 is prime, the only counts that break this are its multiples. For those, the products collapse onto count / 7919 different numbers, and only the ten extensions still tell files apart. TBenchFolder::AddFile opens with O_CREAT and without O_EXCL, so a repeated name reopens the existing file and nothing reports the collision.

With a count of 7919, i * 7919 % 7919 is 0 for every i. The names are therefore File_0 with each of the ten extensions, and the folder ends up with 10 files instead of 7919. With 791900, the numbers are the 100 multiples of 7919 below the count. Because 100 is itself a multiple of ten, each number always meets the same extension, so that folder holds 100 files.

The remedy is to choose the multiplier by the count. StrideFor starts at 7919 and adds 1000 until std::gcd gives 1. For 7919 it returns 8919, so the first numbers are 0, 1000, 2000, and i = 8 gives 71352 % 7919 = 81. All 7919 numbers occur once, still out of order. For any count that is not a multiple of 7919, the loop body does not run and the names are the same as now, so figures for 10,000, 100,000 or 1,000,000 files stay comparable with earlier ones.

I considered increasing the multiplier by 1, but for a count of 7919 that gives 7920, which is 1 modulo the count, and the files would then be created in plain numeric order. The step of 1000 avoids that. It shares no factor with 7919, so the search cannot get stuck on a factor of the count and always ends. Putting i in the name directly would also be unique, but it would give up the scattering for every size. The products stay far inside std::int64_t for any int count.

MeasureSubFolders uses the same formula with the same constant. Here a collision would not be silent, because AddFolder throws when mkdir fails. main passes 100000, which is not a multiple of 7919, so this works today. I still use StrideFor there, so that the rule for unique numbers is written once and the function is right for any count it may be given later.

In main, std::max(std::atoi(argv[1]), 1) hides every bad argument. "abc" gives 0 and then 1, and so does "--tree" on its own, because the tree branch requires argc > 2 and the word falls through to the count. Both then run the standard sizes and add a folder of one file. "50k" becomes 50, which looks plausible and is just as wrong. ParsedFileCount uses std::from_chars and accepts the text only when all of it is consumed, it fits an int, and the value is at least 1. "50k" is then refused because parsing stops at the "k", and "0" is refused too, where today it counts as 1. "1" remains valid.

The check has to come after the QApplication constructor. That constructor takes argc by reference and removes the options Qt handles itself, such as -platform, so checking earlier would reject command lines that work now. It comes before the form is created, because there is no reason to open a window only to print a usage text. The message goes to stderr and the exit status is 1, as for the missing tree. Arguments after the ones used are still ignored; I leave that alone, since they do not change what is measured.

The duplicate size comes from comparing largest with 100000 only. With "10000" the vector becomes 10000, 100000, 10000, and the smallest size is built and timed twice. Searching counts for the value covers both standard sizes, so "10000" and "100000" each leave the two standard entries, while "1000000" is still appended as the third. The default without an argument remains 100000, which adds nothing.

The header comment needs a sentence on refused arguments, and <cstdlib> can go along with std::atoi. A check should pin down that counts of 7919 and 791900 give that many files in the folder, and that 10000 keeps the names it has now. It should also confirm that "abc", "50k", "0" and a lone "--tree" print the usage and return 1, and that "10000" gives one block of figures for that size. I would also run it once with a -platform option before the count, to confirm that Qt's own options still pass.

@@ -15,12 +15,15 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,8 @@
 // FOLDER (1,000,000 files in 10,000 folders): "Include sub-folders" ticked, the refill from
 // the timer to the first screenful and to the last row drawn, the longest gap of a 10 ms
 // timer meanwhile, and the memory per entry.
+// A first argument that is neither a whole number from 1 on nor --tree with its FOLDER gives
+// the usage and no figures.
 
 namespace {
 
@@ -43,10 +48,22 @@
 const char* const Extensions[] = {".txt", ".jpg",    ".pdf", ".mp3", ".odt",
                                   ".png", ".tar.gz", ".csv", "",     ".sh"};
 
-// A folder of files with varied names, sizes and dates.
+// A factor without a common divisor with the count, so that i * factor % count gives every
+// number below the count once, out of order, as i goes through them. Only a multiple of the
+// prime 7919 needs another factor than that.
+std::int64_t StrideFor(int count) {
+    std::int64_t stride = 7919;
+    while (std::gcd(stride, count) != 1) {
+        stride += 1000;
+    }
+    return stride;
+}
+
+// A folder of as many files as the count, with varied names, sizes and dates.
 void AddFiles(const TBenchFolder& folder, int count) {
+    const std::int64_t stride = StrideFor(count);
     for (int i = 0; i < count; ++i) {
-        folder.AddFile("File_" + std::to_string((static_cast<std::int64_t>(i) * 7919) % count) +
+        folder.AddFile("File_" + std::to_string(i * stride % count) +
                            Extensions[i % std::size(Extensions)],
                        (i * 104729LL) % 5000000, 1500000000 + i * 3181L % 300000000);
     }
@@ -295,8 +312,9 @@
 // Enters a folder of sub-folders from the empty folder, timed to the folder list drawn.
 void MeasureSubFolders(TFormQuorvel& form, int count, const TBenchFolder& emptyFolder) {
     const TBenchFolder folder;
+    const std::int64_t stride = StrideFor(count);
     for (int i = 0; i < count; ++i) {
-        folder.AddFolder("Folder_" + std::to_string((static_cast<std::int64_t>(i) * 7919) % count));
+        folder.AddFolder("Folder_" + std::to_string(i * stride % count));
     }
     TDirectoryListBox* folderList = Control<TDirectoryListBox>(form, "DirectoryListBox1");
     QWidget* folders = folderList->viewport();
@@ -354,6 +372,17 @@
     FireTimer(form, "TmrFiles");
 }
 
+// The number of files an argument asks for; none unless all of it is a whole number from 1 on.
+std::optional<int> ParsedFileCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -363,13 +392,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // The first argument, once Qt has taken its own: --tree with its folder, or the number of
+    // files of the larger folder, 100,000 by default.
+    const bool tree = argc > 1 && std::string_view(argv[1]) == "--tree";
+    const std::optional<int> largest = argc > 1 ? ParsedFileCount(argv[1]) : 100000;
+    if (tree ? argc < 3 : !largest) {
+        std::fputs("usage: bench_window [FILES]\n       bench_window --tree FOLDER\n", stderr);
+        return 1;
+    }
     TFormQuorvel form;
     form.show();
     const TBenchFolder emptyFolder;
     Control<TDirectoryListBox>(form, "DirectoryListBox1")->SetDirectory(emptyFolder.Path());
     FireTimer(form, "TmrFiles");
     QApplication::processEvents();
-    if (argc > 2 && std::string(argv[1]) == "--tree") {
+    if (tree) {
         if (access((std::string(argv[2]) + "/.made").c_str(), F_OK) != 0) {
             std::fprintf(stderr, "bench_window: make the tree first: bench_treescan %s\n", argv[2]);
             return 1;
@@ -378,11 +415,9 @@
         MeasureTree(form, argv[2], emptyFolder);
         return 0;
     }
-    // The number of files of the larger folder: the first argument, 100,000 by default.
-    const int largest = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 100000;
     std::vector<int> counts{10000, 100000};
-    if (largest != 100000) {
-        counts.push_back(largest);
+    if (std::find(counts.begin(), counts.end(), *largest) == counts.end()) {
+        counts.push_back(*largest);
     }
     WarmUp(form, emptyFolder);
     for (const int count : counts) {
